The menu does its row work on every typed character, every mouse frame and every wheel step, so that is the code worth making faster. The menu tests do not protect it well enough for that. After typing, they check the highlight and the category row, but not which other rows stay listed or where they sit. Pointing at a row in a filtered list and leaving the mouse still after an arrow key are untested. The wheel cases skip the ends of the step range. Please cover these with today's results, so the paths can be optimised safely.

The paths worth speeding up in this menu run per character, per mouse frame and per wheel step. Each probably walks the item list, because a row's position depends on how many items before it pass the filter. The obvious optimisations are remembering row positions, remembering filter results, or leaving a mouse frame early. All of them risk returning a stale or shifted row, so before anyone attempts one I want the tests to fix the results these paths give now.

The filter cases are thin in exactly that respect. After typing, the loop asserts that the category passes the filter, that the highlight equals `m_iExpected`, and that item 0 sits one line down. Nothing is asserted there about the position of items 1 to 4, or about whether they are listed. A cached position table that was not rebuilt after a keystroke could pass every one of these cases, as long as the highlight came out right.

I therefore give each case the expected listed row of all five items, with -1 for a filtered-out item. That matches what `GetItemPositionY` is declared to return for such an item. The loop then checks `ItemFilterPass` and the position together, so a disagreement between the two shows up as well. The existing assertions on item 0 stay as they are.

Take "ap" typed with banana highlighted. Today the case demands highlight 1 and the category at 16. With the new rows `{0, 1, -1, 2, -1}` it also demands apple at 32, apricot at 48, and -1 for both banana and cherry. The filter bar takes the first 16 pixels, which is why a listed row n starts at (n + 1) times 16.

I also add three filter texts. "an" leaves banana alone, so two selectable items around it disappear. "ap le" needs both words, so apricot, which holds only the first, must lose a highlight it kept during "ap". "r" leaves apricot and cherry, and the greyed cherry must still occupy row 2. The "er" case stays at the end of the table, because the comment above the table probably still refers to it as the last one.

Next is the mouse. A filtered list is where a hit test can go wrong most easily, so I point at listed rows after typing "ap". The choice of row matters here. Listed row 2 is apricot, but its point lies four lines into the client area, which is index 3 in the unfiltered list too. A hit test that ignored both the bar and the filter would still answer correctly. Listed row 1 separates the two: its point lies in the third line, which would be banana without the filter, while the right answer is apple. The test checks both rows and then clicks row 2, so the chosen item must be apricot.

The second mouse test covers a pointer that stays still. Mouse frames keep arriving while the user works with the arrow keys, and a frame without movement must not pull the highlight back under the pointer. The test points at row 3, presses Up, which gives index 2, and runs three more frames at the same point. The menu remembers its last mouse position, and skipping an unmoved frame is probably already how it behaves. An optimisation that reworked this early exit could easily lose it.

For the wheel, the comment over the table gives the step as 16 times max(1, t), where t comes from integer division of the hidden height and is limited to 12. The present cases give t values of 1, 3 and 18 before the limit, plus a menu with nothing hidden. The lower bound of one line is never reached with something hidden, and the largest step below the limit is not tried either.

Eight items at height 90 give d = -48, and -48 / 4 / 16 truncates to 0, so only the max produces the expected -16. Fifty-two items give d = -752, which truncates to -11 and moves by 176. Sixty give d = -880, which truncates to -13 and is limited to 12 lines, or 192. Fifty-two is also a good guard against replacing the two divisions with rounding, since 11.75 would become 12. I leave out a case that stops at the bottom, because the limit used there depends on the scroll proxy and I would have to check it first.

I considered timing assertions or counting calls, but neither suits this fixture. Timings vary between machines, and counting calls would need hooks in the menu itself. Fixing the visible results is enough: a faster implementation is free to change how it gets them, and these tests fail if it changes what they are.

@@ -121,16 +121,20 @@
         int m_iHighlight;                                  // before typing
         char const* m_szTyped;
         int m_iExpected;
+        int m_aiRow[5];                                    // listed row of each item, -1: filtered out
     };
     // The last case types "er", which matches cherry alone. Cherry is greyed and Fruit is listed
     // only as a category, so no row can take the highlight. "OT RI" reaches apricot because both
     // words occur in it, although in the other order and in lower case.
     qSCase const aCases[] = {
-        {"banana no longer matches: the first matching selectable", 2, "ap", 1},
-        {"apricot still matches: kept", 3, "ap", 3},
-        {"nothing matches: none", 2, "xy", -1},
-        {"words in any order, case ignored", 1, "OT RI", 3},
-        {"a category or greyed item never takes it", 1, "er", -1},
+        {"banana no longer matches: the first matching selectable", 2, "ap", 1, {0, 1, -1, 2, -1}},
+        {"apricot still matches: kept", 3, "ap", 3, {0, 1, -1, 2, -1}},
+        {"nothing matches: none", 2, "xy", -1, {0, -1, -1, -1, -1}},
+        {"words in any order, case ignored", 1, "OT RI", 3, {0, -1, -1, 1, -1}},
+        {"a single match between two hidden items", 1, "an", 2, {0, -1, 1, -1, -1}},
+        {"every word has to occur", 3, "ap le", 1, {0, 1, -1, -1, -1}},
+        {"a greyed item keeps its row", 1, "r", 3, {0, -1, -1, 1, 2}},
+        {"a category or greyed item never takes it", 1, "er", -1, {0, -1, -1, -1, 1}},
     };
     for (qSCase const& r : aCases)
     {
@@ -146,6 +150,14 @@
         EXPECT_EQ(r.m_iExpected, p->m_iPreselected);
         // The category is still the first row but now begins one line down, below the filter bar.
         EXPECT_EQ(c_iMenuTestLine, p->GetItemPositionY(*p->m_vpItems[0]));
+        // Listed rows close up without gaps, so a position left over from an earlier filter shows.
+        for (unsigned int u = 0; u < p->GetItemCount(); ++u)
+        {
+            SCOPED_TRACE(p->m_vpItems[u]->m_sLabel.m_sz);
+            int const iRow = r.m_aiRow[u];
+            EXPECT_EQ(iRow >= 0, p->ItemFilterPass(*p->m_vpItems[u]));
+            EXPECT_EQ(iRow >= 0 ? (iRow + 1) * c_iMenuTestLine : -1, p->GetItemPositionY(*p->m_vpItems[u]));
+        }
         // Closed without notification, so the next case starts with no menu open and no events
         // from this one.
         p->CloseMenu(false);
@@ -248,6 +260,38 @@
     Run(qSF(0.1f, RowPoint(*p, 2), qSF::L));
     Run(qSF(0.1f, RowPoint(*p, 2)));
     EXPECT_EQ("chosen banana\nclosed\nclosed after\n", Events());
+}
+
+TEST_F(qCMenuTest, TheMouseFindsTheRowsListedUnderTheFilterBar)
+{
+    qCUIMenu* const p = MakeFruitMenu();
+    Open(*p, qCInt2(100, 100));
+    Type("ap");                                            // Fruit (category), apple, apricot
+    Run(qSF(0.1f, RowPoint(*p, 2)));
+    EXPECT_EQ(3, p->m_iPreselected);
+    // Without the bar and the filter this point would lie on banana.
+    Run(qSF(0.1f, RowPoint(*p, 1)));
+    EXPECT_EQ(1, p->m_iPreselected);
+    Run(qSF(0.1f, RowPoint(*p, 2), qSF::L));
+    Run(qSF(0.1f, RowPoint(*p, 2)));
+    EXPECT_EQ("chosen apricot\nclosed\nclosed after\n", Events());
+}
+
+TEST_F(qCMenuTest, AMouseAtRestLeavesTheHighlightToTheKeys)
+{
+    qCUIMenu* const p = MakeFruitMenu();
+    Open(*p, qCInt2(100, 100));
+    qCInt2 const at = RowPoint(*p, 3);
+    Run(qSF(0.1f, at));
+    EXPECT_EQ(3, p->m_iPreselected);
+    Press(qSInputKey::KEY_Up);
+    EXPECT_EQ(2, p->m_iPreselected);
+    // Mouse frames go on arriving, but only a move takes the highlight back to the pointer.
+    for (int i = 0; i < 3; ++i)
+    {
+        Run(qSF(0.1f, at));
+        EXPECT_EQ(2, p->m_iPreselected);
+    }
 }
 
 // The help text shows at the menu's desktop position + (client width + 15,
@@ -416,7 +460,10 @@
     // d = height - 10 - 16 n; t = -(d / 4 / 16), 12 when d / 4 / 16 < -12; step 16 max(1, t).
     qSCase const aCases[] = {
         {10, 90, 0, -16, 0},                               // d = -80: t = 1, one line
+        {8, 90, 0, -16, 0},                                // d = -48: t = 0, still one line
         {20, 90, 0, -48, 0},                               // d = -240: t = 3, three lines
+        {52, 90, 0, -176, 0},                              // d = -752: t = 11, the last step below the limit
+        {60, 90, 0, -192, 0},                              // d = -880: t = 13 → 12 lines
         {80, 90, -100, -292, 0},                           // d = -1200: t = 18 → 12 lines
         {4, 100, 0, 0, 0},                                 // d = 26: nothing hidden, nothing moves
     };
